The accent colour test deletes the AccentPalette value of whoever runs it, even when that value was there beforehand. After the test, a palette that existed should be back with its type and bytes, also when an assertion fails midway, so running tests leaves the user's colours alone.

The test opens the Explorer accent key under HKEY_CURRENT_USER, puts its own palette into AccentPalette, and at the end calls RegDeleteValueW followed by RegCloseKey. That cleanup assumes the value was missing at the start. On a real Windows account it usually exists, because the system stores the user's accent shades there, so a run replaces real data and then deletes it. The cleanup is also plain code at the end of the body: an ASSERT that fails earlier returns from the function, skips both calls, and probably leaves the test palette in the registry.

I read the value before the test writes its own and hold it in a small local struct, SavedPalette, whose destructor restores it and closes the key. Saving into locals and writing back in the last lines would be shorter, but it would keep the early-return hole. The file saves and restores the registry's Errors in that plain way, but those live only in the process, whereas this value outlives it. The struct is declared before the fixture's block, so it is destroyed after that block has closed, which keeps today's order. Reading needs a right that KEY_SET_VALUE does not include, so the key is opened with KEY_QUERY_VALUE as well.

Take an account whose AccentPalette is a REG_BINARY of 32 bytes. Today the value is gone after the test. With the change, the first query gives Existed as true and Size as 32, the second fills Data, and the destructor writes the same 32 bytes back as REG_BINARY. On a fresh account the first query does not return ERROR_SUCCESS, Existed stays false, and the value is deleted as it is now. A value that exists with zero bytes is restored as empty instead of deleted, which is why I keep a separate flag and do not test whether Data is empty. The type is saved too, so a value of an unexpected type is not rewritten as binary.

The closing comment says the value is removed, which is no longer always true, so it has to change. The colour checks themselves stay as they are. I add no separate test for the restoration, since it happens only as the test function returns; checking it by hand means comparing the value before and after a run.

@@ -295,8 +295,28 @@
     const wchar_t path[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Accent";
     // Opens the key under HKEY_CURRENT_USER, creating it when missing; the assertion stops the
     // test if that failed.
-    RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
     ASSERT_NE(key, nullptr);
+    // The palette found before the test, put back on every way out, a failed assertion included; a
+    // value that was missing is deleted again.
+    struct SavedPalette {
+        HKEY Key;
+        bool Existed = false;
+        DWORD Type = REG_NONE;
+        DWORD Size = 0;
+        std::vector<BYTE> Data{};
+        ~SavedPalette()
+        {
+            if (Existed) RegSetValueExW(Key, L"AccentPalette", 0, Type, Data.data(), Size);
+            else RegDeleteValueW(Key, L"AccentPalette");
+            RegCloseKey(Key);
+        }
+    } saved{key};
+    saved.Existed = RegQueryValueExW(key, L"AccentPalette", nullptr, &saved.Type, nullptr, &saved.Size) == ERROR_SUCCESS;
+    if (saved.Existed) {
+        saved.Data.resize(saved.Size);
+        RegQueryValueExW(key, L"AccentPalette", nullptr, &saved.Type, saved.Data.data(), &saved.Size);
+    }
     // Eight 4-byte entries whose first three bytes are 0x10 + i, 0x80 and 0x20; the viewer takes
     // entry 4, which gives RGB(0x14, 0x80, 0x20).
     BYTE palette[32] = {};
@@ -321,10 +341,8 @@
         // The focused field's top edge takes the accent colour read from the registry.
         EXPECT_EQ(s.At((field.left + field.right) / 2, field.top), v.Ui.AccentColor);
     }
-    // The value is removed only after the fixture's scope has closed; the key itself is left in
-    // place.
-    RegDeleteValueW(key, L"AccentPalette");
-    RegCloseKey(key);
+    // The former palette returns only now that the fixture's scope has closed; the key itself is
+    // left in place.
 }
 
 TEST(BarsPaint, TheErrorsNoticeIsDrawnInTheWarningColour)
